The connection tests say little about settings that are incomplete, damaged or written in a less common form. For Firebird they try an empty Database entry, but not an absent one, a missing settings file or a stored password that does not decrypt. The path descriptions have no case with a port, a Unix path or surrounding blanks, and the database file name is checked for just one path. For MySQL, a password typed by hand without encryption is not covered. Please cover these cases, so that a regression in reading hand-edited settings shows up here.

The settings for both databases come from INI files that people edit by hand, so the interesting inputs are the imperfect ones. The present tests mostly feed well-formed values. The silent-failure test ends with a path to NAO_EXISTE.FDB, and the comment after it counts three attempts. None of the nearby lines try a section where the Database key is simply absent. An empty value and an absent key probably end up the same way, because ConfigConexao::valor answers empty for a missing key, but nothing here pins that down.

The absent key belongs in that same test. I write a section holding only Database1 with a good path, then ask for Database. The call has to answer false, because the first argument chooses the key and a usable neighbour must not be picked up in its place. This attempt also passes false as the second argument, so the existing check that no message was recorded now covers it too. The comment that says three attempts has to say four, otherwise it becomes wrong.

A false return does not say why the attempt failed. ConfigConexao::problema exists for that: it is empty when the settings are complete and says what is wrong otherwise. I therefore read the settings directly in a separate test. A file that does not exist gives existe false, an empty value for Database and a problem that is not empty. A section with only Database1 gives a problem for Database and none for Database1. Testing both keys against one file matters, because a version that always reported a problem would pass the negative check alone.

I compare neither the wording of the problem nor its length, only whether it is empty. The declaration promises a reason but not its text, so asserting a phrase would tie the test to something I would be guessing. For the missing file I use a name inside the test folder that nobody writes, instead of deleting the settings file the fixture may have prepared. That keeps the case independent of how the fixture sets itself up.

The Firebird password needs the same care. With Password=ENC1:nao-e-desta-chave the value carries the encryption mark but cannot be decrypted, so senha holds nothing and problema is not empty. The database path in that case is the normal test copy, which leaves the password as the only fault. Conecta_Banco_Dados should then answer false and record no message when it is called without them. The embedded engine probably does not care about the password itself, so this refusal has to come from the settings check, and that is exactly the behaviour worth holding.

To show that the refusal is about that one value, the same test then writes the entry again with Cifra_Segredo applied to s3gr3d0. Now senha reads back as s3gr3d0 and problema is empty. I stop there and do not open the database a second time, because a successful open on the embedded engine would say little about the password. I include the ConfigConexao header directly, since the tests now use that type by name, even though DadosCad.h already brings it in.

The path table is the natural home for the less common forms. Take servidor/3051:C:\Dados\BASE.FDB: today no row has a port, so a parser that mistook the slash for part of a path would go unnoticed. With the new row, Servidor_Banco_Local has to answer false. The same form with localhost has to answer true, and so does /srv/BASE.FDB, which is a local path and names no server. I leave the folder unchecked for these three rows, because the present rows do not establish what it should be for a port or a Unix path.

The row with two blanks before and after servidor:C:\Dados\BASE.FDB is different. CaminhoBanco keeps the value trimmed, so it should describe the same database as the row without blanks: not local, folder \\SERVIDOR\DADOS\, file name BASE.FDB. If the trailing blanks survived, the file name would come out as BASE.FDB followed by two blanks, and the comparison would fail.

At present the file name is compared once, after the loop, with the settings of the last row. That leaves every other form unchecked for its name. I move the comparison into the loop, where it runs for each row with the database string as the failure text. All the rows end in BASE.FDB, so a single expected value is enough and the table needs no extra column. The last row is still compared, so nothing that was checked before is lost.

On the MySQL side, a value without the ENC1: mark counts as written by hand or by an older version and is returned as it is. With Password=digitada-a-mao, Le_ConfigMySQL should give exactly that text and leave problema empty. I give it a test of its own beside the one for encrypted passwords, because mixing both into one file would hide which form broke. I do not assert the defaults of keys the file leaves out, such as AutoCommit, since what happens to them in a partial file still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/Sistema.h"
 #include "shared/config/Configuracao.h"
 #include "shared/core/Sessao.h"
+#include "shared/data/ConfigConexao.h"
 #include "shared/data/DadosCad.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/mysql/DriverMySQL.h"
@@ -48,7 +49,10 @@
 
     escreverConfigIB({ QStringLiteral("Database=") + pasta(QStringLiteral("NAO_EXISTE.FDB")) });
     EXPECT_FALSE(Conecta_Banco_Dados(QStringLiteral("Database"), false));
-    // Covers all three attempts above, since each passed false as the second argument and the
+    // A key missing from the section fails like an empty one, even with a good Database1 beside it.
+    escreverConfigIB({ QStringLiteral("Database1=") + caminhoBanco() });
+    EXPECT_FALSE(Conecta_Banco_Dados(QStringLiteral("Database"), false));
+    // Covers all four attempts above, since each passed false as the second argument and the
     // records accumulate.
     EXPECT_TRUE(mensagens().registros().isEmpty()) << "a falha silenciosa não mostra nada";
 }
@@ -83,6 +87,38 @@
     EXPECT_TRUE(Testa_Conexao_Banco());
 }
 
+TEST_F(Conexao, AjustesIncompletosTemProblema)
+{
+    const ConfigConexao semArquivo = ConfigConexao::ler(pasta(QStringLiteral("NAO_EXISTE.ini")));
+    EXPECT_FALSE(semArquivo.existe);
+    EXPECT_TRUE(semArquivo.valor(QStringLiteral("Database")).isEmpty());
+    EXPECT_FALSE(semArquivo.problema(QStringLiteral("Database")).isEmpty());
+
+    // The problem belongs to the key asked for, not to the whole file.
+    escreverConfigIB({ QStringLiteral("Database1=") + caminhoBanco() });
+    const ConfigConexao config = ConfigConexao::ler(arquivoConfigIB());
+    EXPECT_FALSE(config.problema(QStringLiteral("Database")).isEmpty());
+    EXPECT_TRUE(config.problema(QStringLiteral("Database1")).isEmpty());
+}
+
+TEST_F(Conexao, SenhaQueNaoSeDecifraFalhaEmSilencio)
+{
+    // The path is that of the normal test database, so the password is the only fault.
+    const QString database = QStringLiteral("Database=") + caminhoBanco();
+    escreverConfigIB({ database, QStringLiteral("Password=ENC1:nao-e-desta-chave") });
+    const ConfigConexao ruim = ConfigConexao::ler(arquivoConfigIB());
+    EXPECT_FALSE(ruim.senha.has_value());
+    EXPECT_FALSE(ruim.problema(QStringLiteral("Database")).isEmpty());
+    EXPECT_FALSE(Conecta_Banco_Dados(QStringLiteral("Database"), false));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+
+    // The same settings with a password of this installation are complete.
+    escreverConfigIB({ database, QStringLiteral("Password=") + Cifra_Segredo(QStringLiteral("s3gr3d0")) });
+    const ConfigConexao boa = ConfigConexao::ler(arquivoConfigIB());
+    EXPECT_EQ(boa.senha.value_or(QString()), QStringLiteral("s3gr3d0"));
+    EXPECT_TRUE(boa.problema(QStringLiteral("Database")).isEmpty());
+}
+
 TEST_F(Conexao, BancoArquivoMortoAvisa)
 {
     // The copy has the same contents as the normal test database, so the notice can only come from
@@ -108,6 +144,12 @@
         { "localhost:C:\\Dados\\BASE.FDB", true, "C:\\DADOS\\" },
         { "127.0.0.1:C:\\Dados\\BASE.FDB", true, nullptr },
         { "servidor:C:\\Dados\\BASE.FDB", false, "\\\\SERVIDOR\\DADOS\\" },
+        // Blanks around the value are not part of it.
+        { "  servidor:C:\\Dados\\BASE.FDB  ", false, "\\\\SERVIDOR\\DADOS\\" },
+        // The port goes with the host and does not change whose machine it is.
+        { "servidor/3051:C:\\Dados\\BASE.FDB", false, nullptr },
+        { "localhost/3051:C:\\Dados\\BASE.FDB", true, nullptr },
+        { "/srv/BASE.FDB", true, nullptr },
     };
     for (const auto& c : casos) {
         escreverConfigIB({ QStringLiteral("Database=") + QString::fromLatin1(c.database) });
@@ -115,9 +157,9 @@
         if (c.pasta) {
             EXPECT_EQ(getCaminhoBancoBancoDadosUsadoPellurix(), QString::fromLatin1(c.pasta)) << c.database;
         }
+        // Every row names the same file, whatever comes before it.
+        EXPECT_EQ(Nome_Arquivo_Banco_Dados(), QStringLiteral("BASE.FDB")) << c.database;
     }
-    // Reads the settings left by the last row of the loop.
-    EXPECT_EQ(Nome_Arquivo_Banco_Dados(), QStringLiteral("BASE.FDB"));
 }
 
 TEST_F(Conexao, VerificaReconexaoNaoReentraNemRepeteLogoAposUmTeste)
@@ -234,6 +276,18 @@
     EXPECT_EQ(lida.userName, QStringLiteral("loja"));
     EXPECT_EQ(lida.password, QStringLiteral("s3gr3d0"));
     EXPECT_FALSE(lida.autoCommit);
+}
+
+TEST_F(ConfiguracaoMySQL, SenhaEscritaAMaoELidaComoEsta)
+{
+    // Without the ENC1: mark the value is taken as typed, and that is no problem of the settings.
+    QFile ini(pasta(QStringLiteral("ConfigMySQL.Ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[OpenMySQL50]\r\nHostName=base.remota\r\nUser_Name=loja\r\nPassword=digitada-a-mao\r\n");
+    ini.close();
+    const ConfigMySQL lida = Le_ConfigMySQL();
+    EXPECT_EQ(lida.password, QStringLiteral("digitada-a-mao"));
+    EXPECT_TRUE(lida.problema.isEmpty()) << lida.problema.toStdString();
 }
 
 TEST_F(ConfiguracaoMySQL, ConexaoAbertaDeNovoComOsAjustesDados)
